The row table tests call `SuchRow`, `InsertRow`, `DeleteRow` and `SuchExRow`, but the tables offer these operations as `findRow`, `insertRow`, `deleteRow` and `findExecutionRow`, so the tests cannot build against them. The random edit test is also weak: it compares each lookup with a scan of the table under test. An edit that moves or drops the wrong row therefore passes as long as the lookups agree with the damaged rows.

Please have the tests use the tables' own operation names. After every random edit, check both rows and lookups against an independently kept list, with whole-row replacement among the edits.

The tests exercise two row tables. `OrderGridRows` declares its lookup as `findRow` and its edits as `insertRow` and `deleteRow`, while `ExecutionRows` declares `findExecutionRow`. The test code calls `SuchRow`, `InsertRow`, `DeleteRow` and `SuchExRow` instead. Neither class declares those names, so the first need is simply that the tests compile against the tables they are written for.

The arguments and the meaning match one to one. A lookup still takes a number and a kind and returns a row index, or 0 when nothing matches. An insertion still takes the row it goes behind, and a deletion still takes the row to remove. I can therefore switch the names and leave the expected values alone. For example, the lookup of instrument 7 must still answer 102, and execution 199 must still be found at entry 104.

I considered thin wrapper functions in the test that keep the old spellings. They would make the call sites build, but every reader would then have to translate between two vocabularies, and the test names would go on describing operations that the classes do not have. Calling the declared members directly is shorter and leaves nothing to translate. The two test names that carry an old spelling change for the same reason.

The second problem lies in the random test. After each step it compares the lookup with `scanSuchRow(rows, n, k)`, and that scan reads its rows through `rows.at(r)`. So both sides of the comparison come from the same table. This shows that the lookup is consistent with whatever rows the table holds now, but it says nothing about whether those are the right rows.

A small example makes the gap visible. Suppose row 2 is an instrument row, row 3 a separator and row 4 an entry line with reference 4, and `deleteRow(3)` wrongly removes row 4 while keeping the index in step. The scan no longer finds entry line 4 and answers 0. The lookup also answers 0, so the present assertion passes although the wrong row is gone.

With an independent list, the same fault shows at once. The list erases its element 3, so the entry line moves down to index 3. The table still has the separator there, and the comparison of rows reports index 3 as the first difference. Even without that comparison, a scan of the list would answer 3 where the faulty table answers 0.

I keep that list as a plain `std::vector<OrderGridRow>` in which the element index equals the row index. It contains rows 0 and 1, so no offset is needed anywhere. Each random edit is made once on the table and once on the vector with ordinary `push_back`, `insert`, `erase` and assignment. These operations have no hash index and no identifiers to keep in step, which makes the vector a trustworthy reference.

The scan then runs over the vector instead of the table. Its matching rule stays as it is: asking for `RowOpenOrder` accepts every kind from `RowOpenOrder` upward, and any other kind must match exactly. It still starts at index 1, so row 0 never answers a lookup. Only the source of the rows changes, and that is exactly what makes the scan independent.

Comparing lookups alone would not be enough, because a lookup returns only the first match. A damaged row that has an earlier match, or an instrument value on a row that is found by its reference, could stay hidden. So I also compare the kind, instrument and reference of every row after each step. The helper returns the index of the first difference rather than a bool, because a failure message with an index and a step number is much easier to follow. It also treats a row that only one side has as a difference, so a wrong row count is caught.

Insertion needs the most care. `insertRow(p, kind)` opens row p + 1, sets its kind, and leaves the instrument and reference of the row that stood there. If row 2 has instrument 2 and reference 3, then `insertRow(1, RowEntryLine)` must give a new row 2 with kind `RowEntryLine`, instrument 2 and reference 3, and the former row 2 must move to index 3. The vector does the same by inserting a copy of its element p + 1 and then setting the kind.

When p is the last row, there is no following row to copy. The table's slot may hold values from a row that was deleted earlier, and the declared behaviour promises only that they stay until the caller overwrites them. I do not want to fix particular leftovers in a test, so in this one case the vector takes the opened row from the table. The kind is still set independently, so it remains checked.

Reset has a similar limit. The random edits may change the kind of rows 0 and 1, and I would rather not claim what a reset does to the title rows beyond leaving just those two. So the vector restarts from `rows.at(0)` and `rows.at(1)`. The row comparison still requires the table to have exactly those two rows afterwards.

The present random mix never calls `set`, although replacing a whole row can change its kind, instrument and reference at once and is thus the edit that asks most of the index. I give it a case of its own for rows from 1 upward. Deletion keeps its present limits: the count must be above 2, and rows 0 and 1 are never removed. Because each step now draws one row and one position before choosing the edit, the sequence from seed 7 differs from today's, but the test still makes 2000 steps.

What the tests should pin down is then clear. After any step, the returned index of an appended row is one past the old count, every row equals its counterpart in the vector, and every lookup for numbers 0 to 3 and kinds 0 to 4 equals the scan of the vector. The comparison is linear in the number of rows at each step, which is probably negligible for tables of this size. The handwritten cases keep all their expectations, including the five that require a `Failure` for a row outside the table.

@@ -16,20 +16,34 @@
     return OrderGridRow{kind, instrument, ref};
 }
 
-// Every lookup the grid makes, by scanning the rows as the table defines it: kind 3
-// (open orders) also takes the finished ones.
-int32_t scanSuchRow(const OrderGridRows& rows, int32_t number, int16_t kind) {
-    for (int32_t r = 1; r <= rows.rowCount(); ++r) {
-        const OrderGridRow& x = rows.at(r);
+// Every lookup the grid makes, by scanning a plain list of the rows as the table defines
+// it: kind 3 (open orders) also takes the finished ones.
+int32_t scanForRow(const std::vector<OrderGridRow>& plain, int32_t number, int16_t kind) {
+    for (std::size_t r = 1; r < plain.size(); ++r) {
+        const OrderGridRow& x = plain[r];
         bool kindMatches = kind == RowOpenOrder ? x.kind >= RowOpenOrder : x.kind == kind;
-        if (kindMatches && x.number() == number) return r;
+        if (kindMatches && x.number() == number) return static_cast<int32_t>(r);
     }
     return 0;
 }
 
+// The first index where the table and the plain list differ, counting a row that only one
+// of them has; -1 when both hold the same rows.
+int32_t firstDifference(const OrderGridRows& rows, const std::vector<OrderGridRow>& plain) {
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        const auto index = static_cast<int32_t>(r);
+        if (index > rows.rowCount()) return index;
+        const OrderGridRow& x = rows.at(index);
+        if (x.kind != plain[r].kind || x.instrument != plain[r].instrument || x.ref != plain[r].ref)
+            return index;
+    }
+    const auto size = static_cast<int32_t>(plain.size());
+    return rows.rowCount() < size ? -1 : size;
+}
+
 TEST(OrderGridRowList, RowsStartAtIndexTwoAndOutsideRowsFail) {
     OrderGridRows rows;
-    EXPECT_EQ(rows.SuchRow(1, RowInstrument), 0);
+    EXPECT_EQ(rows.findRow(1, RowInstrument), 0);
     rows.reset();
     EXPECT_EQ(rows.append(row(RowInstrument, 1)), 2);
     EXPECT_THROW(rows.at(3), Failure);
@@ -37,10 +51,10 @@
     for (int i = 0; i < 99; ++i) // beyond the first hundred rows
         rows.append(row(RowSeparator));
     rows.append(row(RowInstrument, 7));
-    EXPECT_EQ(rows.SuchRow(7, RowInstrument), 102);
+    EXPECT_EQ(rows.findRow(7, RowInstrument), 102);
 }
 
-TEST(OrderGridRowList, SuchRowMatchesNumberByKindAndFollowsEdits) {
+TEST(OrderGridRowList, FindRowMatchesNumberByKindAndFollowsEdits) {
     OrderGridRows rows;
     rows.reset();
     for (OrderGridRow r : {row(RowInstrument, 1), row(RowSeparator), row(RowEntryLine, 1, 4),
@@ -50,7 +64,7 @@
     auto find = [&](std::vector<Lookup> lookups) {
         std::vector<int32_t> out;
         for (auto [number, kind] : lookups)
-            out.push_back(rows.SuchRow(number, kind));
+            out.push_back(rows.findRow(number, kind));
         return out;
     };
     // An instrument row is found by its instrument; the title row 1 is searched too.
@@ -62,65 +76,90 @@
                     {0, RowSeparator}}),
               (std::vector<int32_t>{7, 4, 5, 5, 0, 1}));
     rows.setKind(5, RowOpenOrder);
-    EXPECT_EQ(rows.SuchRow(9, RowFinishedOrder), 0);
+    EXPECT_EQ(rows.findRow(9, RowFinishedOrder), 0);
 
     // An inserted row keeps the instrument and reference of the row it was inserted before.
-    rows.InsertRow(4, RowEntryLine);
+    rows.insertRow(4, RowEntryLine);
     EXPECT_EQ(rows.rowCount(), 8);
     EXPECT_EQ(std::make_pair(rows.at(5).kind, rows.at(5).ref), std::make_pair(int16_t{RowEntryLine}, 9));
-    EXPECT_EQ(rows.SuchRow(9, RowOpenOrder), 6);
+    EXPECT_EQ(rows.findRow(9, RowOpenOrder), 6);
     rows.set(5, row(RowEntryLine, 1, 1));
-    EXPECT_EQ(rows.SuchRow(1, RowEntryLine), 5);
-    rows.DeleteRow(5);
+    EXPECT_EQ(rows.findRow(1, RowEntryLine), 5);
+    rows.deleteRow(5);
     EXPECT_EQ(find({{1, RowEntryLine}, {9, RowOpenOrder}}), (std::vector<int32_t>{0, 5}));
-    EXPECT_THROW(rows.InsertRow(8, RowEntryLine), Failure);
-    EXPECT_THROW(rows.DeleteRow(-1), Failure);
+    EXPECT_THROW(rows.insertRow(8, RowEntryLine), Failure);
+    EXPECT_THROW(rows.deleteRow(-1), Failure);
 }
 
-TEST(OrderGridRowList, LookupsAnswerLikeAScanAfterRandomEdits) {
+TEST(OrderGridRowList, RowsAndLookupsFollowAPlainListThroughRandomEdits) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     OrderGridRows rows;
     rows.reset();
+    // Gets the same edits as the table; same index as the row, title rows included.
+    std::vector<OrderGridRow> plain{rows.at(0), rows.at(1)};
+    auto slot = [&](int r) { return plain.begin() + r; };
     for (int step = 0; step < 2000; ++step) {
         auto kind = static_cast<int16_t>(pick(5));
-        switch (pick(6)) {
+        const OrderGridRow fresh = row(kind, static_cast<int16_t>(pick(4)), pick(4));
+        const int last = rows.rowCount();
+        const int p = pick(last + 1);
+        switch (pick(7)) {
         case 0:
         case 1:
-            rows.append(row(kind, static_cast<int16_t>(pick(4)), pick(4)));
+            ASSERT_EQ(rows.append(fresh), last + 1) << step;
+            plain.push_back(fresh);
             break;
         case 2:
-            rows.InsertRow(pick(rows.rowCount() + 1), kind);
+            rows.insertRow(p, kind);
+            // Behind the last row there is none to take after: the slot's old values stay.
+            plain.insert(slot(p + 1), p < last ? *slot(p + 1) : rows.at(p + 1));
+            slot(p + 1)->kind = kind;
             break;
         case 3:
-            if (rows.rowCount() > 2) rows.DeleteRow(2 + pick(rows.rowCount() - 1));
+            if (last > 2 && p > 1) {
+                rows.deleteRow(p);
+                plain.erase(slot(p));
+            }
             break;
         case 4:
-            rows.setKind(pick(rows.rowCount() + 1), kind);
+            rows.setKind(p, kind);
+            slot(p)->kind = kind;
+            break;
+        case 5:
+            if (p > 0) {
+                rows.set(p, fresh);
+                *slot(p) = fresh;
+            }
             break;
         default:
-            if (pick(50) == 0) rows.reset();
+            if (pick(50) == 0) {
+                rows.reset();
+                plain.assign({rows.at(0), rows.at(1)});
+            }
         }
+        ASSERT_EQ(firstDifference(rows, plain), -1) << step;
         for (int16_t k = 0; k <= 4; ++k)
             for (int32_t n = 0; n < 4; ++n)
-                ASSERT_EQ(rows.SuchRow(n, k), scanSuchRow(rows, n, k)) << step;
+                ASSERT_EQ(rows.findRow(n, k), scanForRow(plain, n, k)) << step;
     }
 }
 
-TEST(ExecutionRowList, EntryOneIsTheTitleAndSuchExRowFindsTheFirstExecutionRow) {
+TEST(ExecutionRowList, EntryOneIsTheTitleAndLookupsFindTheFirstExecutionRow) {
     ExecutionRows rows;
     rows.reset();
     EXPECT_EQ(rows.append({ExRowExecution, 2, 5}), 2);
     rows.append({ExRowSeparator, 0, 0});
     rows.append({ExRowExecution, 2, 5});
     // Separators refer to no execution.
-    EXPECT_EQ((std::vector<int32_t>{rows.SuchExRow(5), rows.SuchExRow(0), rows.SuchExRow(6)}),
+    EXPECT_EQ((std::vector<int32_t>{rows.findExecutionRow(5), rows.findExecutionRow(0),
+                                    rows.findExecutionRow(6)}),
               (std::vector<int32_t>{2, 0, 0}));
     for (int i = 0; i < 100; ++i) // beyond the first hundred rows
         rows.append({ExRowExecution, 1, 100 + i});
-    EXPECT_EQ(rows.SuchExRow(199), 104);
+    EXPECT_EQ(rows.findExecutionRow(199), 104);
     rows.reset();
-    EXPECT_EQ(rows.SuchExRow(5), 0);
+    EXPECT_EQ(rows.findExecutionRow(5), 0);
     EXPECT_THROW(rows.at(2), Failure);
 }
 
